The first time a process touches the saved sets, reading the store unpacks every set in it, even when the operation only looks up one title, or only saves or deletes a set. With a long history, that decompresses and decodes measurements nobody asked for.

An operation on the current store format should unpack only the stored sets whose contents it uses. Digests must still all be checked on reading, and the stored format must not change. A set whose digest matches but which cannot be unpacked may then surface only when its contents are needed, with the same set-aside and empty restart as today.

The cost sits in `readStore`. For each table entry it hashes the set's bytes and compares the result with the recorded digest. It then either takes an already decoded object from `known` or calls `unpackedSet`. In a fresh process `known` is empty, so the first operation that goes through `readStore` decodes the whole store, whatever that operation is.

Few operations need that much. `spotsSetWithName` copies one set out of the map. The scan screen calls it merely to find out whether a title is taken. A change that goes through `changeStore` to put or remove one title never looks at the contents of the other sets, because `writeStoredSets` can work from their packed bytes. Only `allSpotsSetsDictionary`, `changeStoredSets` and `unarchiveDictionary` hand on, or copy, the content of every set.

The format already separates the sets, and each entry carries its own length and digest. The natural step is therefore to let a `StoredSet` exist with bytes and digest but a null `set`, and to unpack it when an operation says it needs it. `readStore` keeps all its digest checks and its check for duplicate titles. It fills `set` only when `known` holds the same title with the same digest, and even then the pointer may still be null.

I want the need stated before the read, not discovered halfway through an operation. If `spotsSetWithName` unpacked its set itself after `storedSets` returned, an unpacking failure would surface outside the code that sets a bad store aside and restarts it under the lock. So `readStoredSets` and `storedSets` take a small `Needed` value: every set, one title, or none. `unpackNeeded` runs inside `readStoredSets`, and a failure there returns the same kind of `StoreReading` as an unreadable table, with `setAside` true. The second read inside `modifyExclusively` uses the same `Needed`, so the decision to reset is still confirmed under the lock.

Take a store with "Attic", "Home" and "Office" in the current format, and a new process that calls `spotsSetWithName("Home")`. Today `readStore` calls `unpackedSet` three times, and two of the results are not used by that call. With the new lines `readStore` hashes three slices and unpacks none, then `unpackNeeded` finds "Home" still packed and unpacks that one. If a listing follows, it unpacks "Attic" and "Office" and reuses "Home".

For a change to "Home" in another fresh process, the present `readStore` again unpacks all three stored sets. In the new version `changeStore` defaults to needing none, so no stored set is unpacked for the read. The other two go into the new value as the slices they already are. `changeStoredSets` has to ask for every set, because it builds a dictionary of them for its callback, and the backup restore that uses it would otherwise be handed null pointers.

The cache needs care, because several threads may read it. I don't want to unpack under its mutex, nor change a map that another reader shares. `readStoredSets` therefore copies the cached image under the lock and works on that copy outside it, then puts the copy back under the lock. `StoredSets` is a `QMap`, so the first write to a shared copy detaches it. `unpackNeeded` collects the titles through const iterators first, which means a fully unpacked map is neither detached nor copied.

Putting the image back can overwrite a newer one that another thread stored in the meantime. That is safe: an image is used as it stands only when its `blob` has the same buffer and size as the stored value. An older image merely fails that comparison on the next read, where its sets still serve as `known`. The present code accepts the same race when it reads a value it has not cached.

One line in `writeStoredSets` would become dangerous if left alone. It recognises a set from the earlier format by an empty `packed` and then dereferences `stored.set`. A table entry of length 0 whose digest is that of no bytes passes the digest check, and today `unpackedSet` refuses it during the read. Left packed, it would have empty bytes and a null set, and the next write would crash. Testing for an empty `digest` avoids this, because `readStore` gives every set of the current format a digest of `kSetDigestBytes` bytes, while sets from the earlier format have none.

The earlier format gains nothing here. `readStore` still hands such a value to `readEarlierFormat`, which returns sets that are already decoded, so `unpackNeeded` has nothing to do for them. They are packed on their first write as before, and the format the store writes does not change.

There is one visible shift. Bytes that match their digest but do not unpack, for example a spot whose fields this build cannot decode, make the whole store unusable on the first read today, whichever operation comes first. Afterwards, a lookup of another title succeeds, and a save of another title carries the bad bytes along untouched. The first operation that needs that set then sets the whole store aside, including anything saved in between. I accept this: the set-aside copy still holds all of it, and a digest mismatch, which is what ordinary damage produces, is still caught on every read that goes through `readStore`.

The error text should stay as it is. If the third of three sets cannot be unpacked, today's reason ends in "set 3 of 3 cannot be unpacked". `unpackNeeded` builds the same words from the position in the map, which is title order. The table should be written in that order too, since it comes from the same kind of map, so the number agrees for stores the kit wrote. `unarchiveDictionary` must still refuse such an archive, so it calls `unpackNeeded` for every set right after `readStore` and reports the reason through the same `error` argument.

I also considered keeping the full decode and spreading it over threads. That would shorten the wait but still do the unneeded work. Dropping the digest checks for sets that stay packed would save more, but a save would then copy damaged bytes into a new value without noticing, so those checks stay.

Tests should start from a cold cache, by placing an archived dictionary in the defaults, and check that a lookup by title, a save and a delete each leave the other sets reading back with their original values. One should look up a single title and then list everything, to cover a partly unpacked cache. Another should build a value with a matching digest over bytes that do not unpack, and check that looking up a different title works, that a listing sets the store aside and comes back empty, and that `unarchiveDictionary` still refuses it. A zero-length entry followed by a save covers the `digest` test.

@@ -62,7 +62,9 @@
 
 // A stored set with the bytes it is stored as: a slice of the stored value
 // it was read from or written to, or bytes of its own while it waits to be
-// written (a set read from the earlier format has none until then).
+// written (a set read from the earlier format has neither bytes nor digest
+// until then). The set itself is null until an operation needs it: reading
+// the current format checks each digest and leaves the sets packed.
 struct StoredSet
 {
     Set::Ptr set;
@@ -235,8 +237,9 @@
     return std::nullopt;
 }
 
-// The sets' bytes are slices of blob. Sets whose digest is among `known`
-// are taken from there, not unpacked again.
+// The sets' bytes are slices of blob. Every digest is checked, but a set stays
+// packed unless `known` holds it unpacked under the same title and digest; see
+// unpackNeeded(). Sets of the earlier format are decoded at once.
 std::optional<StoredSets> readStore(const QByteArray &blob, const StoredSets &known, QString *error)
 {
     if (blob.size() >= 4 && qFromBigEndian<quint32>(blob.constData()) == Archive::kMagic)
@@ -306,27 +309,57 @@
             return std::nullopt;
         }
         const auto same = known.constFind(entry.title);
-        if (same != known.cend() && same->digest == entry.digest) {
-            sets.insert(entry.title, StoredSet{same->set, bytes, entry.digest});
+        const bool unchanged = same != known.cend() && same->digest == entry.digest;
+        sets.insert(entry.title, StoredSet{unchanged ? same->set : Set::Ptr(), bytes, entry.digest});
+    }
+    return sets;
+}
+
+// The stored sets an operation looks into: every one, the one of a title, or
+// none (the default). The others may stay as the bytes they are stored as.
+struct Needed
+{
+    bool every = false;
+    std::optional<QString> title = std::nullopt;
+};
+
+// Unpacks the needed sets that are still only bytes; a map with nothing left
+// to unpack is not touched, so it stays shared. False, with the reason in
+// *error, when one cannot be unpacked. The position named there counts in
+// title order, the order the table is written in.
+bool unpackNeeded(StoredSets &sets, const Needed &needed, QString *error)
+{
+    QStringList titles;
+    if (needed.every) {
+        for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+            if (!it->set)
+                titles.append(it.key());
+        }
+    } else if (needed.title) {
+        const auto it = sets.constFind(*needed.title);
+        if (it != sets.cend() && !it->set)
+            titles.append(it.key());
+    }
+    for (const QString &title : std::as_const(titles)) {
+        StoredSet &stored = sets[title];
+        QString reason;
+        stored.set = unpackedSet(stored.packed, &reason);
+        if (stored.set)
             continue;
-        }
-        QString reason;
-        Set::Ptr set = unpackedSet(bytes, &reason);
-        if (!set) {
-            *error = Archive::errorString(Archive::Error::Corrupt) + QStringLiteral(": ") + where + u' ' + reason;
-            return std::nullopt;
-        }
-        sets.insert(entry.title, StoredSet{std::move(set), bytes, entry.digest});
-    }
-    return sets;
+        const qsizetype position = std::distance(sets.cbegin(), sets.constFind(title)) + 1;
+        const QString where = QStringLiteral("set %1 of %2").arg(position).arg(sets.size());
+        *error = Archive::errorString(Archive::Error::Corrupt) + QStringLiteral(": ") + where + u' ' + reason;
+        return false;
+    }
+    return true;
 }
 
 // The sets last read from the store or written to it, with the stored value
 // they stand for. Holding that value keeps its buffer alive, so a stored
 // value that still lies in the same buffer (the defaults hand out shared
-// copies until the value is replaced) has the same content, and its sets
-// need not be decoded again. The objects are never handed out: callers get
-// copies, so sets stay values.
+// copies until the value is replaced) has the same content: its digests need
+// not be checked again, nor the sets unpacked so far be unpacked again. The
+// objects are never handed out: callers get copies, so sets stay values.
 struct DecodedStore
 {
     QMutex mutex;
@@ -443,8 +476,8 @@
     const QByteArray &blob, QString *error)
 {
     QString reason;
-    const std::optional<StoredSets> sets = readStore(blob, {}, &reason);
-    if (!sets) {
+    std::optional<StoredSets> sets = readStore(blob, {}, &reason);
+    if (!sets || !unpackNeeded(*sets, Needed{true}, &reason)) {
         if (error)
             *error = reason;
         return std::nullopt;
@@ -485,7 +518,7 @@
 bool writeStoredSets(StoreImage image)
 {
     for (StoredSet &stored : image.sets) {
-        if (stored.packed.isEmpty()) { // read from the earlier format: packed once, on its first write
+        if (stored.digest.isEmpty()) { // read from the earlier format: packed once, on its first write
             const Set::Ptr set = stored.set;
             stored = packed(*set, false);
             stored.set = set;
@@ -541,7 +574,7 @@
     bool setAside = false;
 };
 
-StoreReading readStoredSets()
+StoreReading readStoredSets(const Needed &needed)
 {
     UserDefaults &defaults = UserDefaults::standard();
     const bool hasSets = defaults.contains(key(Set::kSetsDictionaryKey));
@@ -554,34 +587,41 @@
         return {std::nullopt, QStringLiteral("the stored value is not data"), true};
 
     DecodedStore &cache = decodedStore();
-    StoreImage known;
+    StoreImage image;
     {
         QMutexLocker lock(&cache.mutex);
-        const QByteArray &cached = cache.image.blob;
-        if (!blob->isEmpty() && cached.constData() == blob->constData() && cached.size() == blob->size())
-            return {cache.image, {}, false};
-        known = cache.image;
+        image = cache.image;
     }
     QString error;
-    std::optional<StoredSets> sets = readStore(*blob, known.sets, &error);
-    if (!sets)
+    const bool sameValue = !blob->isEmpty() && image.blob.constData() == blob->constData()
+        && image.blob.size() == blob->size();
+    if (!sameValue) {
+        std::optional<StoredSets> sets = readStore(*blob, image.sets, &error);
+        if (!sets)
+            return {std::nullopt, error, true};
+        image = StoreImage{*blob, std::move(*sets)};
+    }
+    // Unpacked in this copy, outside the cache's lock; the cache then keeps
+    // what was unpacked for the operations that follow.
+    if (!unpackNeeded(image.sets, needed, &error))
         return {std::nullopt, error, true};
     QMutexLocker lock(&cache.mutex);
-    cache.image = StoreImage{*blob, std::move(*sets)};
-    return {cache.image, {}, false};
+    cache.image = image;
+    return {std::move(image), {}, false};
 }
 
 // The stored sets, shared with the cache: read, never change or hand out.
+// Only the needed ones are sure to be unpacked; the others may be null.
 // A store that cannot be used is started again under the store's lock, and
 // only when, read again there, it still cannot be used.
-StoreImage storedSets()
-{
-    StoreReading reading = readStoredSets();
+StoreImage storedSets(const Needed &needed)
+{
+    StoreReading reading = readStoredSets(needed);
     if (reading.image)
         return *reading.image;
     StoreImage image;
-    UserDefaults::standard().modifyExclusively([&image] {
-        StoreReading again = readStoredSets();
+    UserDefaults::standard().modifyExclusively([&image, &needed] {
+        StoreReading again = readStoredSets(needed);
         if (again.image) {
             image = *again.image;
             return true;
@@ -594,11 +634,13 @@
 // Reads the store afresh under its lock, lets change alter the sets and
 // writes them when it returns true. The sets are taken from the cache while
 // they change, so a change of one set among thousands copies none of them.
-bool changeStore(const std::function<bool(StoredSets &)> &change)
+// A change that looks into stored sets names them in needed; one that only
+// puts or removes titles needs none, and the other sets stay packed.
+bool changeStore(const std::function<bool(StoredSets &)> &change, const Needed &needed = {})
 {
     bool written = false;
-    const bool done = UserDefaults::standard().modifyExclusively([&change, &written] {
-        StoreImage image = storedSets();
+    const bool done = UserDefaults::standard().modifyExclusively([&change, &needed, &written] {
+        StoreImage image = storedSets(needed);
         {
             DecodedStore &cache = decodedStore();
             QMutexLocker lock(&cache.mutex);
@@ -633,7 +675,7 @@
 FZHistoricalResultSpotsSet::Dictionary FZHistoricalResultSpotsSet::allSpotsSetsDictionary()
 {
     Dictionary copy;
-    const StoreImage image = storedSets();
+    const StoreImage image = storedSets(Needed{true});
     for (auto it = image.sets.cbegin(); it != image.sets.cend(); ++it)
         copy.insert(copy.cend(), it.key(), copyOf(*it->set));
     return copy;
@@ -663,7 +705,7 @@
 
 FZHistoricalResultSpotsSet::Ptr FZHistoricalResultSpotsSet::spotsSetWithName(const QString &name)
 {
-    const StoreImage image = storedSets();
+    const StoreImage image = storedSets(Needed{false, name});
     const auto stored = image.sets.constFind(name);
     return stored != image.sets.cend() ? copyOf(*stored->set) : nullptr;
 }
@@ -694,7 +736,7 @@
         for (const QString &title : wanted.remove)
             sets.remove(title);
         return !wanted.put.isEmpty() || !wanted.remove.isEmpty();
-    });
+    }, Needed{true});
 }
 
 void FZHistoricalResultSpotsSet::deleteAllSpotsSets()
